The code that hands out places page by page is harder to follow than its job requires. It keeps read-only pointers to the page heads, so it must work each head's index back out of its pointer before it can store a place. The rule that the first node found heads a page is written out twice, as is the pairing of a first place with its flag. Please simplify this so that the rule and the pairing are each stated once and heads can be written to directly. The resulting plans must stay exactly as they are.

PlanPlaces finds the node that heads each page, then goes through the pages and gives every head place 1 and its reports the places from 1 on. The logic is sound, but its bookkeeping gets in the way. The `heads` vector holds `const NodePages*`, although the function has a mutable `PagePlan&` and must write to those same entries. When a page comes up, the code therefore subtracts `entries` from `head`, casts the result to `size_t` and indexes `plan.nodes` with it, only to arrive at the object that `head` already points to.

Two more things are repeated. The check that a page has no head yet appears once for page 1 and once for continuation pages, and the second copy casts `p.secondPage` to `size_t` twice, once to test the slot and once to fill it. Storing a first place also takes two assignments, `firstPlace` and `hasFirstPlace`, and they are written out both in `numberChildren` and in the page 1 branch. If a later change set the number without the flag, the plan would hold a place that it does not claim to have.

I make `heads` a vector of `NodePages*` and let the collecting loop take its entries by non-const reference. The page loop can then write through `head` directly. The pointers stay valid for as long as they are used, because PlanPlaces changes fields of the entries but never resizes `plan.nodes`. Storing indices in `heads` would also work, but it would need a sentinel for a page without a head, whereas a null pointer already says that. `Member` keeps its const pointer, since the row walk only reads a place through it and passes the node on to `numberChildren`.

The "first one wins" rule moves into a small lambda, `claimPage`, which looks up the slot once and fills it only if it is still null. The conditions that decide who may claim a page stay in the loop exactly as they are: `firstPage == 1` with `row == 1` for page 1, and `secondPage >= 2` with `pageHead == 1` for the others. I considered dropping the null test, because a second claimant for the same page is probably impossible after the page walk. That would rest on an assumption about earlier steps, though, and this is meant to preserve behaviour, so the test stays.

For the first place I add `SetFirstPlace`, which casts the number to `int16_t` and sets the flag. Both writers of a first place use it. The second place is written in one branch only, so a matching helper would remove no repetition, and I leave those two assignments spelled out. One index calculation remains, in `numberChildren`, because `links.start` is addressed by index and the row walk hands over an entry. It can subtract `plan.nodes.data()` itself, which makes the separate `entries` variable unnecessary.

Take a plan with `pageCount` 2, where entry 0 has `firstPage` 1 and `row` 1, and entry 1 has `secondPage` 2 and `pageHead` 1. Today `heads` gets three slots, slot 1 points to entry 0 and slot 2 to entry 1. On page 2 the code computes `head - entries` as 1, fetches `plan.nodes[1]` and sets its `secondPlace` to 1. With the new lines the slots hold the same addresses, and `head->secondPlace = 1` reaches entry 1 without the detour.

Numbering works out the same way. If `numberChildren` is called with `first` equal to 4 for a node with two reports, they get places 4 and 5 with `hasFirstPlace` set, and 6 comes back. In the new loop `first++` still passes the old value to `SetFirstPlace` before the counter moves on, so these values do not shift.

The layout code calls PlanPages and one caller writes the result into Tags, so any shift in a place would reach the chart. A test should pin down a tree with at least one continuation page: the head's second place and its flag, the first places of its reports on the new page, and the top node's first place of 1. The layout fuzzer also exercises PlanPages and WritePagePlan, so it is worth running over this as well.

@@ -66,6 +66,12 @@
   }
 }
 
+// A first place and the flag that says the Tag holds it, which belong together.
+void SetFirstPlace(NodePages& p, int place) {
+  p.firstPlace = static_cast<int16_t>(place);
+  p.hasFirstPlace = true;
+}
+
 // Places row by row, page by page, as AssignPositions gives them.
 void PlanPlaces(const TreeLinks& links, const ChartOptions& options, PagePlan& plan) {
   const int16_t depth = WalkedRows(plan.deepestLevel, options);
@@ -77,13 +83,16 @@
     int16_t row;
     const NodePages* node;
   };
-  const NodePages* const entries = plan.nodes.data();
-  std::vector<const NodePages*> heads(static_cast<size_t>(plan.pageCount) + 1, nullptr);
+  std::vector<NodePages*> heads(static_cast<size_t>(plan.pageCount) + 1, nullptr);
+  // Of several nodes that could head a page, the first in collection order does.
+  auto claimPage = [&](int16_t page, NodePages& node) {
+    NodePages*& head = heads[static_cast<size_t>(page)];
+    if (!head) head = &node;
+  };
   std::vector<Member> members;
-  for (const NodePages& p : plan.nodes) {
-    if (p.firstPage == 1 && p.row == 1 && !heads[1]) heads[1] = &p;
-    if (p.secondPage >= 2 && p.pageHead == 1 && !heads[static_cast<size_t>(p.secondPage)])
-      heads[static_cast<size_t>(p.secondPage)] = &p;
+  for (NodePages& p : plan.nodes) {
+    if (p.firstPage == 1 && p.row == 1) claimPage(1, p);
+    if (p.secondPage >= 2 && p.pageHead == 1) claimPage(p.secondPage, p);
     // Row 1 is left out because `heads` covers it.
     if (p.firstPage >= 1 && p.row >= 2 && p.row <= depth)
       members.push_back({p.firstPage, p.row, &p});
@@ -92,24 +101,19 @@
       members, [](const Member& m) { return m.page; }, [](const Member& m) { return m.row; });
   // Returns the next free place: from 4, two reports get 4 and 5, and 6 comes back.
   auto numberChildren = [&](const NodePages& parent, int first) {
-    const uint32_t i = static_cast<uint32_t>(&parent - entries);
-    for (uint32_t k = links.start[i]; k < links.start[i + 1]; ++k) {
-      NodePages& c = plan.nodes[links.reports[k]];
-      c.firstPlace = static_cast<int16_t>(first++);
-      c.hasFirstPlace = true;
-    }
+    const uint32_t i = static_cast<uint32_t>(&parent - plan.nodes.data());
+    for (uint32_t k = links.start[i]; k < links.start[i + 1]; ++k)
+      SetFirstPlace(plan.nodes[links.reports[k]], first++);
     return first;
   };
   size_t m = 0;
   for (int page = 1; page <= plan.pageCount; ++page) {
-    if (const NodePages* head = heads[static_cast<size_t>(page)]) {
-      NodePages& h = plan.nodes[static_cast<size_t>(head - entries)];
+    if (NodePages* head = heads[static_cast<size_t>(page)]) {
       if (page == 1) {
-        h.firstPlace = 1;
-        h.hasFirstPlace = true;
+        SetFirstPlace(*head, 1);
       } else {
-        h.secondPlace = 1;
-        h.hasSecondPlace = true;
+        head->secondPlace = 1;
+        head->hasSecondPlace = true;
       }
       // A continuation head is listed in `members` only under its first page, so its reports on
       // the new page are numbered from here.
